The audio library is loaded at run time, so the installed version can be older than the headers the program is built with. When it loads but lacks one of the functions the program calls, that call fails without giving a reason: SDL_GetError returns an empty string or an unrelated earlier error. A user whose sound does not work then has nothing to go on.

In that case SDL_GetError should say, in French like the existing load error, which function is absent and, when known, which SDL2_mixer version was loaded. Return values and the message for a mixer that cannot be loaded must stay the same.

There are two ways to end up without a real function behind one of ours, and the present code explains just one of them. If dlopen fails, Library() fills L.Error from dlerror, so there is a text to show. If dlopen succeeds but dlsym does not find the name, Real returns null all the same, and nothing records that fact. The comment above Real mentions null only for the case where the mixer is missing, so the second case looks overlooked rather than chosen.

The second case is realistic because of how this code works. The types come from the SDL headers at build time, while the library is whatever the machine provides under the name in MixerLibrary. With normal linking, a missing symbol would surface as a loader error. Here RTLD_NOW resolves only what the mixer itself needs, not what we later ask for with dlsym, so an older mixer loads cleanly and the gap appears at the first call.

Take Call with Name "Mix_MusicDuration" and Failure -1.0, on a machine whose mixer is 2.0.4 and lacks that function. Today Function is null and Call returns -1.0. SDL was never involved, so its error text is whatever it was before: empty if nothing has failed yet, or the message of some older failure. A stale message is worse than an empty one, because it points to the wrong cause.

With the change, the same call still returns -1.0, but SDL's error becomes "bibliothèque audio incomplète (Mix_MusicDuration absente, SDL2_mixer 2.0.4)". If the mixer does not report a version, the text ends after "absente" and the closing bracket. The wording follows the existing "bibliothèque audio introuvable (" message, so the two cases read as variants of one problem. I choose "incomplète" rather than "trop ancienne" because an absent symbol proves only that it is absent, and a custom build could lack it too.

The main decision is where to keep the message. I could store it in a string of our own and let SDL_GetError prefer that string, but then I would have to decide when it expires. A later genuine SDL failure must replace it, and our forwarding code does not know when SDL sets an error. Handing the text to the real SDL_SetError solves this: the message lives in SDL's own error state and is replaced by the next error like any other. That relies on SDL_GetError being forwarded to the loaded library in the normal case, which the header comment describes for the functions in this file.

Calling SDL_SetError directly would defeat the purpose of the file, because the program would then contain a reference to a function it does not define, and --as-needed would keep SDL in the start. So I look it up with dlsym on the same handle and use the declaration only inside decltype, which is unevaluated and creates no reference. The same goes for Mix_Linked_Version, which supplies the version number. A short comment beside the two aliases should state this, since a later reader could easily turn them into ordinary calls.

Both lookups belong in Library(), after a successful dlopen, because they depend only on the handle and Library() already runs once. The failure branch returns early, leaving SetError null and Version empty. Mix_Linked_Version only returns a description of the library, so it should be safe to call before any audio initialisation. If it is absent or returns null, the version string stays empty instead of blocking the load.

The report itself has to happen on each failing call, not inside Real. The static in Real is initialised once per function, so a report placed there would appear for the first call and be missing after a later SDL error had overwritten it. Putting it in Call and CallVoid, at the point where Function is null, keeps the text in step with the call that just failed. The cost is a small string on a path that does no audio work anyway.

CallVoid needs the same treatment even though it has no result to return. An absent void function is skipped silently today, and the error text is the only trace it can leave. The drawback is that an absent void function called between a real failure and the reading of SDL_GetError would replace the earlier message. I accept that, since the newer message is also true and it names a fault in the installation.

When the mixer cannot be loaded at all, the new helper does nothing: SetError is null, so it returns before building any text. L.Error is still built from the same strings, and Call still returns the Failure value it was given. There is no recursion risk either, because the helper goes straight to the pointer stored in TLibrary and never through Call or Real. If a library lacked SDL_SetError itself, the behaviour would be the present one, a failure value without an explanation.

The message is passed as arguments to a fixed format string, so no text from outside is interpreted as a format. SDL may limit the length of its error text, but this message is short, well under a hundred bytes for the example above. The components of SDL_version are small unsigned integers, which std::to_string promotes to int, so they print as numbers and not as characters.

A test should use a small stand-in library under the name in MixerLibrary, found through the loader's search path, that leaves out one function and provides the error functions. It should check that the failing call returns its usual value, that SDL_GetError names the function and the version, that a later SDL error replaces that text, and that repeating the call brings it back. A second run without Mix_Linked_Version should give the text with no version, and a third with no library at all should still give the "introuvable" message. The footprint check named in the header comment is worth running too, to confirm that neither library has returned to the start.

@@ -8,7 +8,9 @@
 // The program is linked with --as-needed, so while every function the service calls is
 // defined here the two libraries stay out of the start (bench/footprint reports whether
 // they were loaded). When the mixer cannot be loaded, the functions fail as SDL does
-// when there is no audio, and SDL_GetError says why.
+// when there is no audio, and SDL_GetError says why. The mixer found at run time may also
+// be older than the headers this file is compiled with: a function it lacks fails in the
+// same way, and SDL_GetError then names that function and the mixer's version.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -19,10 +21,36 @@
 namespace {
 constexpr const char* MixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Functions of the libraries that this file uses for itself. They are named in decltype
+// and looked up with dlsym, never called directly: a real reference to them would bring
+// the libraries back into the start.
+using TSetError = decltype(&SDL_SetError);
+using TLinkedVersion = decltype(&Mix_Linked_Version);
+
 struct TLibrary {
     void* Handle = nullptr;
-    std::string Error;
+    std::string Error; // why the mixer could not be loaded
+    std::string Version; // of the loaded mixer, empty when it is not known
+    TSetError SetError = nullptr; // SDL's own, null when there is none
 };
+
+template <class TPointer>
+TPointer Find(void* Handle, const char* Name)
+{
+    return reinterpret_cast<TPointer>(dlsym(Handle, Name));
+}
+
+// The version of the loaded mixer, as "2.0.4", or an empty string when it does not say.
+std::string MixerVersion(void* Handle)
+{
+    const auto Linked = Find<TLinkedVersion>(Handle, "Mix_Linked_Version");
+    const SDL_version* Version = Linked ? Linked() : nullptr;
+    if (!Version) {
+        return {};
+    }
+    return std::to_string(Version->major) + "." + std::to_string(Version->minor) + "."
+        + std::to_string(Version->patch);
+}
 
 // Loaded once, on the first call (SDL is only called from the window thread; the
 // static's initialisation is thread-safe anyway).
@@ -35,10 +63,30 @@
             const char* Reason = dlerror();
             L.Error = std::string("bibliothèque audio introuvable (")
                 + (Reason ? Reason : MixerLibrary) + ")";
+            return L;
         }
+        L.SetError = Find<TSetError>(L.Handle, "SDL_SetError");
+        L.Version = MixerVersion(L.Handle);
         return L;
     }();
     return Loaded;
+}
+
+// Sets SDL's error to say that the loaded libraries lack the function Name. It is SDL's
+// own error state, so the next SDL error replaces the text like any other. When the
+// mixer is missing altogether there is nothing to set: Library().Error has the reason.
+void ReportMissing(const char* Name)
+{
+    const TLibrary& L = Library();
+    if (!L.SetError) {
+        return;
+    }
+    std::string Reason = std::string("bibliothèque audio incomplète (") + Name + " absente";
+    if (!L.Version.empty()) {
+        Reason += ", SDL2_mixer " + L.Version;
+    }
+    Reason += ")";
+    L.SetError("%s", Reason.c_str());
 }
 
 template <class TFunction>
@@ -51,13 +99,13 @@
 using TResultOf = typename TSignature<decltype(Own)>::TResult;
 
 // The real function behind one of ours (looked up in the mixer and the libraries it
-// loaded, never in the program), or null when the mixer is missing.
+// loaded, never in the program), or null when the mixer is missing or too old to have it.
 template <auto Own>
 decltype(Own) Real(const char* Name)
 {
     static const auto Function = [Name] {
         const TLibrary& L = Library();
-        return L.Handle ? reinterpret_cast<decltype(Own)>(dlsym(L.Handle, Name)) : nullptr;
+        return L.Handle ? Find<decltype(Own)>(L.Handle, Name) : nullptr;
     }();
     return Function;
 }
@@ -66,7 +114,12 @@
 TResultOf<Own> Call(const char* Name, TResultOf<Own> Failure, A... Args)
 {
     const auto Function = Real<Own>(Name);
-    return Function ? Function(Args...) : Failure;
+    if (!Function) {
+        // On every call, not once: another SDL error may have replaced the text since.
+        ReportMissing(Name);
+        return Failure;
+    }
+    return Function(Args...);
 }
 
 template <auto Own, class... A>
@@ -74,6 +127,8 @@
 {
     if (const auto Function = Real<Own>(Name)) {
         Function(Args...);
+    } else {
+        ReportMissing(Name);
     }
 }
 } // namespace
